The loading screen tests count frames as they begin, but they do not notice a frame that is left open, a rectangle drawn between frames, or a missing call to the host's frame capture. A broken frame sequence could therefore pass. Please make the fake display strict about frame order. Also pin that an activation with its bar, a progress step and a bar drawn alone have each frame captured once, after it ends. A viewport of real size should survive drawing the bar, and the closing card's frames should all be ended.

The fake display in these tests is the only witness of what the loading screen sends out, and at present it is a lenient one. `BeginFrame` increments `m_frames`, `EndFrame` has an empty body, and `RenderRect` stores whatever arrives with the current frame number. The number says which frame began last, but not whether that frame is still open when a rectangle is drawn.

That matters because the render device's contract is to draw between `BeginFrame` and `EndFrame`. Suppose the bar's drawing code stops calling `EndFrame`. An activation with the bar still begins 18 frames, so `m_frames` is still 18 and the rectangles still carry numbers above 12. With the present overrides nothing in the fake display reacts, although a real device would be handed six frames that never finish.

The second gap is the capture hook. `gxLoadingScreenHooks::s_afterFrame` is documented as being called after every frame that the screen or its bar ends, and the host relies on it for frame capture. The fixture constructor saves the performance switches and `g_hackDisableClear`, but it installs no hook. A lost call, a doubled call or a call made before the frame ends would therefore go unseen.

I put the order checks inside `FrameDevice` itself instead of repeating them in each test. `BeginFrame` expects no open frame, `EndFrame` expects one, and `RenderRect` expects to be called inside one. Any test that draws through this device then gets the checks at the moment of the mistake, and the failure message can name the frame. A comparison of two totals at the end of a test would miss a rectangle drawn after `EndFrame`, because the totals would still agree.

Totals are still useful for one case, which is the last frame being left open. No later `BeginFrame` follows it, so the order checks stay silent. For that reason `EndFrame` also increments a second counter, `m_ended`, and the tests compare it with the number of frames begun.

The hook is a plain function pointer without a context argument, so the capturing function has to find the device another way. A static member of `FrameDevice` that casts `s_instance` does this, since the base class keeps the current device there and the tests in this fixture use only `FrameDevice`. The base constructor probably sets that pointer, because the screen already finds the fake device without any `Startup` call. The alternative is a separate global counter, but it would need resetting for each test and could not tell which frame was captured.

On each call the capture function appends `m_ended` to `m_captured`. This makes the record sensitive to order as well as count. For a correct activation with the bar, the list is 1, 2 and so on up to 18. If the hook ran just before `EndFrame`, the list would be 0 to 17, and the expectation that no frame is open would fail as well.

Take the missing `EndFrame` from above and assume only the six bar frames lack it. Today the count gives 18 and passes. With the strict device, frame 14 begins while frame 13 is open, so `BeginFrame` reports that frame 13 is still open. `ExpectWholeCapturedFrames(18)` then also finds `m_ended` at 12 instead of 18.

The rectangle check in the activation test is also weaker than its own comment. The comment says that the bar has frames 13 to 18 with two rectangles in each, yet the loop only asks for a frame number greater than 12. If all twelve rectangles landed in frame 13, the loop would pass. Expecting 13 plus half the index, rounded down, gives 13, 13, 14, 14 and so on to 18, so the same twelve rectangles in frame 13 fail at index 2. The exact number implies the old bound, so no check is lost.

Progress steps deserve their own test, because the base redraws the bar twice on every step and each redraw is one whole frame. After an activation with 17432576 bytes, an update to half that total should draw frames 19 and 20 with the fill ending at 320. An update to the whole total should draw frames 21 and 22 with the fill ending at 545, which is the left edge 95 plus 450 pixels. I use two equal strides of half the total so that the test does not depend on the value of the redraw step.

The bar can also be drawn without the screen, and the hook's contract names it explicitly. A single `Render` should give exactly one frame, ended and captured. The same test can settle the viewport. The fake starts with a default `qlDeviceViewport` whose width is 0, so a bar that put back an empty viewport instead of the saved one would look right. With 10, 20, 300 and 200 set beforehand, that mistake shows as a width of 0 where 300 is expected. The fill must also be drawn with a viewport at least 450 wide, which shows that the bar really replaces the 300 set before.

`Reset` on the hooks is the other half of the capture contract: after it, frames should go on being drawn but the capture should stop. A bar rendered once before and once after `Reset` gives two frames begun, two ended and one captured. The fixture has to note the hook's old value before installing its own, and `z8Restore` already does this for any assignable global, so the next test starts with the value it would have had anyway.

For the closing card I check that as many frames are ended as begun, and that the last tile belongs to frame 186, which is six blank frames plus 180. I do not pin the capture count there. The demo controller takes part in drawing the card, and whether its frames go through the same hook still has to be checked. The strict order checks apply to it in any case.

The checks inside the overrides have to be non-fatal expectations, because a fatal assertion there would only leave the override and not the test. The existing counts and positions should hold unchanged, since the strict device still numbers frames at their start and still copies the viewport with each rectangle. The death test uses the same device but is outside the fixture, so no capture function is installed for it.

@@ -32,11 +32,36 @@
  public:
   FrameDevice(int width, int height) : m_width(width), m_height(height) {}
   // The count goes up at the start of a frame, so rectangles of the first frame carry 1, not 0.
-  void BeginFrame() override { ++m_frames; }
-  void EndFrame() override {}
+  void BeginFrame() override {
+    EXPECT_FALSE(m_inFrame) << "frame " << m_frames << " is still open";
+    m_inFrame = true;
+    ++m_frames;
+  }
+  void EndFrame() override {
+    EXPECT_TRUE(m_inFrame) << "no frame to end after frame " << m_frames;
+    m_inFrame = false;
+    ++m_ended;
+  }
   // The viewport is copied with each rectangle because the bar puts the old one back before a test
   // can look.
-  void RenderRect(const qlScreenVertex& a, const qlScreenVertex& b) override { m_rects.push_back({m_frames, a, b, m_viewport}); }
+  void RenderRect(const qlScreenVertex& a, const qlScreenVertex& b) override {
+    EXPECT_TRUE(m_inFrame) << "a rectangle outside any frame, after frame " << m_frames;
+    m_rects.push_back({m_frames, a, b, m_viewport});
+  }
+  // The fixture's frame hook. It gets no argument, so it finds the device as the screen does, and
+  // notes the number of the frame that ended last.
+  static void CaptureFrame() {
+    FrameDevice* device = static_cast<FrameDevice*>(s_instance);
+    EXPECT_FALSE(device->m_inFrame) << "frame " << device->m_frames << " captured before its end";
+    device->m_captured.push_back(device->m_ended);
+  }
+  // The device has had exactly this many frames, each ended and then captured once, in order.
+  void ExpectWholeCapturedFrames(int count) const {
+    EXPECT_EQ(count, m_frames);
+    EXPECT_EQ(count, m_ended);
+    ASSERT_EQ(static_cast<size_t>(count), m_captured.size()) << "one capture for each frame";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(i + 1, m_captured[i]);
+  }
   qlDisplayModeInfo GetDisplayModeInfo(int) override {
     qlDisplayModeInfo m;
     m.width = m_width;
@@ -46,6 +71,9 @@
   void SetViewport(const qlDeviceViewport& v) override { m_viewport = v; }
   void GetViewport(qlDeviceViewport& v) override { v = m_viewport; }
   int m_width, m_height, m_frames = 0;
+  int m_ended = 0;
+  bool m_inFrame = false;
+  std::vector<int> m_captured;  // the last ended frame at each call of the hook
   std::vector<DrawnRect> m_rects;
   qlDeviceViewport m_viewport;
 };
@@ -54,6 +82,8 @@
  protected:
   LoadingScreenTest() {
     m_restore(qlPerformanceManagerInternal::g_performanceSwitchArray)(g_hackDisableClear);
+    m_restore(gxLoadingScreenHooks::s_afterFrame);
+    gxLoadingScreenHooks::s_afterFrame = &FrameDevice::CaptureFrame;
     // Starting from on lets a test see the screen switch it off and put it back.
     qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, true);
   }
@@ -74,7 +104,10 @@
   ASSERT_EQ(12u, device.m_rects.size()) << "each bar frame: its track and its filled part";
   // Six blank and six picture frames come first, so the bar has frames 13 to 18, with two
   // rectangles in each.
-  for (const DrawnRect& r : device.m_rects) EXPECT_GT(r.frame, 12) << "only the bar frames draw";
+  for (size_t i = 0; i < device.m_rects.size(); ++i) {
+    EXPECT_EQ(13 + static_cast<int>(i / 2), device.m_rects[i].frame) << "only the bar frames draw, rectangle " << i;
+  }
+  device.ExpectWholeCapturedFrames(18);
   const DrawnRect& track = device.m_rects[0];
   const DrawnRect& fill = device.m_rects[1];
   EXPECT_EQ(0xFF353535u, track.a.colour);
@@ -117,6 +150,72 @@
   bar.Shutdown();
 }
 
+TEST_F(LoadingScreenTest, EachProgressStepIsTwoWholeCapturedFrames) {
+  FrameDevice device(640, 448);
+  gxLoadingScreen screen;
+  screen.LoadResources();
+  screen.Activate(17432576, true, false);
+  ASSERT_EQ(18, device.m_frames);
+  // Two equal strides, so both are far enough for a redraw if the first one is.
+  const struct {
+    int bytes;
+    float fillEnd;
+  } steps[] = {{17432576 / 2, 95.0f + 225.0f}, {17432576, 95.0f + 450.0f}};
+  int lastFrame = 18;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.bytes << " bytes");
+    device.m_rects.clear();
+    screen.GetLoadingBar()->UpdateLoadingBar(step.bytes);
+    ASSERT_EQ(4u, device.m_rects.size());
+    // A track and a fill in each of the two frames.
+    EXPECT_EQ(lastFrame + 1, device.m_rects[0].frame);
+    EXPECT_EQ(lastFrame + 1, device.m_rects[1].frame);
+    EXPECT_EQ(lastFrame + 2, device.m_rects[2].frame);
+    EXPECT_EQ(lastFrame + 2, device.m_rects[3].frame);
+    EXPECT_FLOAT_EQ(step.fillEnd, device.m_rects[1].b.x);
+    EXPECT_FLOAT_EQ(step.fillEnd, device.m_rects[3].b.x) << "the same fill in both buffers";
+    lastFrame += 2;
+    device.ExpectWholeCapturedFrames(lastFrame);
+  }
+  screen.Deactivate();
+}
+
+TEST_F(LoadingScreenTest, TheBarAloneIsOneFrameAndPutsTheViewportBack) {
+  FrameDevice device(640, 448);
+  // Unlike the empty default, this cannot be mistaken for a viewport that was merely reset.
+  qlDeviceViewport own;
+  own.x = 10;
+  own.y = 20;
+  own.width = 300;
+  own.height = 200;
+  device.SetViewport(own);
+  gxLoadingBar bar;
+  bar.Startup();
+  bar.Render();
+  device.ExpectWholeCapturedFrames(1);
+  ASSERT_EQ(2u, device.m_rects.size());
+  EXPECT_GE(device.m_rects[1].viewport.width, 450) << "drawn in the bar's rectangle, not in the 300 set before";
+  EXPECT_EQ(10, device.m_viewport.x);
+  EXPECT_EQ(20, device.m_viewport.y);
+  EXPECT_EQ(300, device.m_viewport.width);
+  EXPECT_EQ(200, device.m_viewport.height);
+  bar.Shutdown();
+}
+
+TEST_F(LoadingScreenTest, ResettingTheHooksStopsTheCapture) {
+  FrameDevice device(640, 448);
+  gxLoadingBar bar;
+  bar.Startup();
+  bar.Render();
+  device.ExpectWholeCapturedFrames(1);
+  gxLoadingScreenHooks::Reset();
+  bar.Render();
+  EXPECT_EQ(2, device.m_frames);
+  EXPECT_EQ(2, device.m_ended);
+  EXPECT_EQ(1u, device.m_captured.size()) << "the second frame is drawn but not captured";
+  bar.Shutdown();
+}
+
 TEST_F(LoadingScreenTest, VerticalSyncAlreadyOffStaysOff) {
   FrameDevice device(640, 448);
   qlPerformanceManager::SetSwitch(qlPerformanceSwitch_WaitForVerticalBlank, false);
@@ -168,6 +267,8 @@
   EXPECT_EQ(6 + 180, device.m_frames);
   ASSERT_EQ(180u * 6u, device.m_rects.size()) << "the card's tiles, no bar";
   EXPECT_EQ(7, device.m_rects[0].frame);
+  EXPECT_EQ(6 + 180, device.m_rects.back().frame) << "the last frame has its tiles too";
+  EXPECT_EQ(device.m_frames, device.m_ended) << "no frame of the card left open";
   // The tiles stand 256 pixels apart, three to a row, so tile 5 is in column 2 and row 1, at 512,
   // 256.
   EXPECT_FLOAT_EQ(512.0f, device.m_rects[5].a.x);
